The motion grid tests choose their flights by cell, report spacing and noise. In the multilateration test and the test of rolls lost at rotation, a cell name that matches nothing is silently left out, and the test still passes with fewer checks or none. Such a choice should fail and name the cell, spacing and noise that have no flight. The repeat-flight test should likewise say exactly which flight is missing, and should not go on to measure a substitute. A known-open entry that matches no measured figure should be reported on the output, without failing the test.

The bounds tests put their expectations inside a loop over what flyGrid returns, and flyGrid gets whatever gridCases makes of the choice. By its contract, gridCases takes every cell whose name contains one of the filters. A filter that is contained in no cell name therefore contributes no flights and raises no complaint. The loop then runs over fewer cells, or over none, and the test passes without having checked what its comment promises.

Take the multilateration test and suppose its second filter reads "Light/goaround" instead of "Light/go-around". Under the present lines only the touch-and-go flights are flown, their bounds hold, and the go-around half of the test is gone without a word. With the check I have in mind, the three spacings 1, 3 and 5 with the noise "mlat" give three failures, the first being "the grid has no flight Light/goaround@1s@mlat". The touch-and-go cells are still flown and measured as before.

The test of lost rolls has the same weakness on a larger scale. It has two filters, three spacings and three noises. If "Heavy/lost-" stopped matching, nine combinations would vanish and the Large cells alone would keep the test passing. Under the new lines each of those nine is reported by name. An unknown noise name is probably dropped just as quietly, so I check the noise of the flights as well as their cell and spacing.

The simplest guard would be an expectation that the result is not empty, or that it has a fixed number of cells, as the first test does with 63. Non-emptiness misses the case above, where one filter of two still matches. A fixed count catches it, but it says only that a number is wrong, and it has to be changed whenever another "lost-" manoeuvre joins the grid. I prefer to ask the question directly: for each filter, spacing and noise of the choice, is there at least one flight that meets all three?

That question goes into unmetParts, which takes the choice and the flights and returns the names of the combinations that no flight meets. It matches a filter as a substring of cellName, because "Large/lost-" is meant to cover several cells. It compares the spacing exactly, which is right because the value in FlightCase should simply be the one given in the choice. A small wrapper, chosenFlights, calls gridCases, turns each unmet name into a failure and returns the flights. The names follow the form the grid already uses for split cells, such as "Light/touch-and-go@15s@mlat".

An empty noise list means all noises in GridChoice, and an empty filter list means all cells. For such a choice unmetParts has nothing to look for and returns an empty list. That is acceptable, because the tests that use the wrapper name both, and the comment on the function states the restriction. I also leave the latitudes out: unless full is set, each spacing and noise meets only one latitude in turn, so a missing latitude is not an error there.

The repeat-flight test already notices a missing flight through ADD_FAILURE, but the message gives only the cell, not the spacing or noise that may be the real cause. It then returns a default FlightCase, and the loop flies that one as if it were the flight asked for. Going through chosenFlights gives the full name. An early return on HasFailure, placed after the pairs are built and before the loop, keeps the substitute from being measured. I keep the exact name comparison in the lambda, since a filter can match a longer cell name too.

The known-open list has a related gap. An entry excuses a figure only when its text equals a cell name and a measure name joined by a colon. If a cell is renamed, its old entry excuses nothing and is never mentioned, because the loop looks only at names that it builds itself. I copy the set, erase each name as the loop meets it, and print what is left at the end. For example, an entry "Light/goaround:nose" would stay in the copy and be printed as matching no figure of the grid.

I print those leftovers instead of failing on them. The test already treats an entry that holds now as a notice, and a stale entry is the same kind of housekeeping: it hides no figure that is over its bound. Whether the list holds such entries today still has to be checked, which is another reason not to make it a failure. The comment at the top of the file tells the reader when to take a cell out, so it has to mention this second reason.

The check itself needs a test, because a faulty unmetParts that always returned an empty list would bring the silent pass back. One set of flights is enough: Light/touch-and-go at 1 s, clean. Asked about its own choice, the function must return nothing. Asked also about "Light/no-such-manoeuvre", it must return exactly that name at 1 s, clean. Asked about spacings 1 and 5 with clean and mlat, it must return the three missing combinations and leave out 1 s clean.

This test only builds the flights and flies none of them, so it costs next to nothing. The lookups in the other tests are equally cheap beside the replay of the flights. The bounds and the expectations on the figures stay as they are. With names that the grid knows, the same flights reach flyGrid and the same figures are judged.

@@ -1,10 +1,12 @@
 // The motion grid's small set: every cell flown at reports 1, 5 and 15 s apart, clean, as a real
 // ADS-B feed and on multilateration. A cell's figure over its bound fails, unless the cell is
-// still known to fall short (the list below: take a cell out once it holds; the test says so).
+// still known to fall short (the list below: take a cell out once it holds, or once the grid has no
+// such cell and measure; the test says so).
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,13 +29,44 @@
     const std::vector<CellFigures> cells = flyGrid(gridCases(smallSet()));
     printTable(std::cout, cells);
     EXPECT_EQ(cells.size(), 63u);
+    std::set<std::string> unmatched = kKnownOpen;
     for (const CellFigures& c : cells)
         for (int k = 0; k < kMeasures; ++k) {
             const std::string name = c.name + ":" + measureName(k);
             const bool open = kKnownOpen.count(name) != 0;
+            unmatched.erase(name);
             EXPECT_TRUE(!c.over[k] || open) << name << " is over its bound: " << c.worst[k] << "/" << c.p90[k];
             if (open && !c.over[k]) std::cout << name << " holds now: take it off the known-open list\n";
         }
+    for (const std::string& name : unmatched)
+        std::cout << name << " matches no figure of the grid: take it off the known-open list\n";
+}
+
+// The parts of a choice that no flight of `cases` meets: a cell filter at a spacing with a noise,
+// named as a split cell is ("Light/go-around@5s@mlat"). For a choice that names its cells and
+// noises: an empty list of either has no part to look for.
+std::vector<std::string> unmetParts(const GridChoice& choice, const std::vector<FlightCase>& cases) {
+    std::vector<std::string> unmet;
+    for (const std::string& filter : choice.cellFilters)
+        for (const double spacing : choice.spacings)
+            for (const std::string& noise : choice.noises) {
+                const bool met = std::any_of(cases.begin(), cases.end(), [&](const FlightCase& c) {
+                    return cellName(c.category, c.manoeuvre).find(filter) != std::string::npos &&
+                           c.spacing == spacing && noiseNames().at(static_cast<size_t>(c.noise)) == noise;
+                });
+                if (met) continue;
+                std::ostringstream part;
+                part << filter << "@" << spacing << "s@" << noise;
+                unmet.push_back(part.str());
+            }
+    return unmet;
+}
+
+// The flights of a choice; a part of it that no flight meets fails the test.
+std::vector<FlightCase> chosenFlights(const GridChoice& choice) {
+    const std::vector<FlightCase> cases = gridCases(choice);
+    for (const std::string& part : unmetParts(choice, cases)) ADD_FAILURE() << "the grid has no flight " << part;
+    return cases;
 }
 
 // A light aircraft on multilateration (positions 0-6 m off, one 20-50 m aside every 3-5 reports,
@@ -48,7 +81,7 @@
     choice.noises = {"mlat"};
     choice.seeds = 2;
     choice.full = true;
-    for (const CellFigures& c : flyGrid(gridCases(choice), {"spacing"})) {
+    for (const CellFigures& c : flyGrid(chosenFlights(choice), {"spacing"})) {
         EXPECT_LT(c.worst[kBehind], 6.0) << c.name;
         EXPECT_LT(c.p90[kBehind], 5.0) << c.name;
         EXPECT_LT(c.p90[kNose], 10.0) << c.name;
@@ -63,14 +96,15 @@
     choice.cellFilters = {"Large/lost-", "Heavy/lost-"};
     choice.spacings = {1, 2, 3};
     choice.noises = {"clean", "speeds", "adsb"};
-    for (const CellFigures& c : flyGrid(gridCases(choice), {"noise"})) EXPECT_EQ(c.worst[kOutcome], 0.0) << c.name;
+    for (const CellFigures& c : flyGrid(chosenFlights(choice), {"noise"}))
+        EXPECT_EQ(c.worst[kOutcome], 0.0) << c.name;
 }
 
 // Every flight starts from the world a fresh run has: one flown after others (another category,
 // another manoeuvre, the same aircraft key) measures as when it was flown first.
 TEST(MotionGridTest, AFlightMeasuresTheSameWhateverFlewBeforeIt) {
     const auto flight = [](const char* cell, double spacing, const char* noise) {
-        for (const FlightCase& c : gridCases(GridChoice{{cell}, {spacing}, {noise}, {56}, 1}))
+        for (const FlightCase& c : chosenFlights(GridChoice{{cell}, {spacing}, {noise}, {56}, 1}))
             if (cell == cellName(c.category, c.manoeuvre)) return c;
         ADD_FAILURE() << "no flight " << cell;
         return FlightCase{};
@@ -80,6 +114,7 @@
         {flight("Rotorcraft/air-taxi", 1, "clean"), flight("Buzjets/rejected-takeoff", 15, "lines")},
         {flight("Heavy/full-stop", 5, "adsb"), flight("Rotorcraft/pad-visit", 3, "heights")},
     };
+    if (HasFailure()) return; // a flight was not found: its stand-in is not worth measuring
     for (const auto& [c, before] : cases) {
         const FlightMeasures first = flyCase(c);
         flyCase(before);
@@ -96,4 +131,25 @@
     }
 }
 
+// A part of a choice is looked for by its cell, its spacing and its noise together, and is named
+// when no flight has all three: a misspelt cell cannot pass for one that holds its bounds.
+TEST(MotionGridTest, APartOfAChoiceThatNoFlightMeetsIsNamed) {
+    GridChoice choice;
+    choice.cellFilters = {"Light/touch-and-go"};
+    choice.spacings = {1};
+    choice.noises = {"clean"};
+    const std::vector<FlightCase> cases = gridCases(choice);
+    EXPECT_EQ(unmetParts(choice, cases), std::vector<std::string>{});
+
+    choice.cellFilters.push_back("Light/no-such-manoeuvre");
+    EXPECT_EQ(unmetParts(choice, cases), (std::vector<std::string>{"Light/no-such-manoeuvre@1s@clean"}));
+
+    choice.cellFilters.pop_back();
+    choice.spacings = {1, 5};
+    choice.noises = {"clean", "mlat"};
+    EXPECT_EQ(unmetParts(choice, cases),
+              (std::vector<std::string>{"Light/touch-and-go@1s@mlat", "Light/touch-and-go@5s@clean",
+                                        "Light/touch-and-go@5s@mlat"}));
+}
+
 } // namespace
